The tests for the shared folder's history texts leave the edges of several lists and counts loosely checked. The journal cap is tried with 61 and 2 entries, and only the ends of each result are compared. When ids are resolved to names, the expected ignored-entry lines also happen to be alphabetical. The line counting the remaining problems is tried only with one and two left over, and some singular and plural session and identifier counts are absent. Please tighten these checks so that a slip in order, cap or plural fails a test. Displayed texts must stay as they are.

The texts under test are short lists and counts that a person reads, so the mistakes that matter are a wrong order, a cap that is off by one and a wrong plural. The present checks touch all three, but mostly at one point each. I want the cases around those points, and I want them to hold with the program as it stands, because this is a sharpening of tests and not a change of behaviour.

The weakest place is `SixtyNewestEntriesNewestFirst`. It builds 61 entries, calls `shownJournal`, and compares the size with 60, the first `seq` with 61 and the last `seq` with 2. The 58 entries between the two ends are not compared. A result with two middle entries swapped, or with one of them repeated in place of another, still passes. The second call passes two entries and compares the size and only the first `seq`.

The cap itself is also approached from one side only. With 61 entries one entry falls off, and with two entries the cap plays no part. Exactly 60 entries is the size at which a wrong comparison in the cap would show, and neither call uses it. I therefore want 59, 60 and 61 next to each other, plus 150 so that more than one entry is dropped, and 1 and 2 for the short lists.

A table of written and shown counts fits here better than more copies of the same assertions, and `CountsText` already loops over such a table. For each row the size is asserted first, so the loop never reads past the end of a short result. Then each position `i` must hold `c.written - i`. For 61 written entries this expects 61 at position 0, 51 at position 10 and 2 at position 59, so the three values compared today are still compared. If positions 10 and 11 were swapped, the present assertions would pass, while the new ones would fail at both positions and print the journal length and the position.

The loop that fills the journal has to run once per row, so I move it into a small helper, `journalOf`, beside the other builders in the unnamed namespace. It numbers the entries from 1 with the oldest first, exactly as the loop in the test does now. I keep the input in that order on purpose. Whether `shownJournal` reverses the list or sorts it by `seq` is not settled by the present test, and I do not want to decide it here. The final check on an empty argument stays as it is.

The second weakness is order in the ignored-entry lines. In the check that passes `head`, the expected lines name Bruno, Chloé and then `ffff`, which is also alphabetical order. A version that sorted its lines would pass that check. The new input is `ffff#1`, `c0#2`, the removed member's id with `#5`, and `c0#3`, and it expects `ffff` with 1, then Chloé with 2, then Bruno with 1. Sorted lines would put `ffff` last and fail.

The variant without `head` deserves the same treatment. Its last non-empty check has three different names with a count of 1 each, so it shows that the given order is kept but says nothing about a repeated name. I add an input in which Chloé appears three times, with Bruno and Alice in between. The expected lines are Chloé with 3, Bruno with 1 and Alice with 1, so the place comes from the first appearance and the later ones only raise the count. Two of those entries end in `#10` and `#11`, which also covers numbers of more than one digit after the `#`. The variant with `head` probably shares its grouping with this one, but a separate check costs little, and I add the empty list there too.

For the reading problems, the present assertions reach "… et 1 autre" and "… et 2 autres". I add a folder without issues, which must give no lines, and then a mixed list of exactly six issues. The six are truncated journals of a known and an unknown writer, with vanished files between them, so the list reads differently when its order changes. With six issues the result must be those six lines and nothing more. After ten further issues, the same six lines must come first, followed by "… et 10 autres".

I build the six expected lines by calling `describe` on the same issues instead of writing the French sentences again. The point of this check is which issues are kept and in what order, so the wording should not have to be repeated here. Comparing the whole `QStringList` also catches an extra line, which a look at index 6 alone would not do. I use only vanished and truncated issues, because the other codes add nothing to a question about order.

`CountsText` has rows for one session alone, for two identifiers alone, and for three sessions with one identifier. A single identifier alone, several sessions alone, and one or two of both are absent. If the plural of one noun were chosen from the count of the other, the row with 3 and 1 would catch it, but the opposite pairing of 1 and 2 is not tried. The new rows expect "1 session · 2 identifiants" for that pair and "1 session · 1 identifiant" for 1 and 1. They use only words and the separator that the neighbouring rows already fix.

I leave out a row that mixes a negative count with a positive one. The present row with -1 and -5 expects no text, but it does not state what one negative number should do beside a valid one. I would have to guess the intended result, and a test should not turn a guess into a rule.

I considered putting the new cases into tests of their own, but each belongs to a rule that already has a named test, with `tail`, `head` or `folder` set up in it. Extending those tests avoids repeating the setup and keeps one place to read for each rule. No new include is needed, since the new code uses the same Qt containers and the same functions as the lines around it.

@@ -32,6 +32,18 @@
 TeamIssue issue(TeamIssue::Code code, const char* detail = "")
 {
     return {code, QStringLiteral("f.bin"), QString::fromLatin1(detail)};
+}
+
+// A journal of `count` entries, the oldest first, numbered from 1.
+QList<TeamJournalEntry> journalOf(int count)
+{
+    QList<TeamJournalEntry> journal;
+    for (int seq = 1; seq <= count; ++seq) {
+        TeamJournalPayload p = payload("connect");
+        p.seq = seq;
+        journal.append(entry(QStringLiteral("Alice"), p));
+    }
+    return journal;
 }
 
 } // namespace
@@ -129,6 +141,13 @@
               (QStringList{QStringLiteral("Journal de Jean#Paul : 1") + tail,
                            QStringLiteral("Journal de sans dièse : 1") + tail, QStringLiteral("Journal de %2 : 1") + tail}));
     EXPECT_TRUE(ignoredAfterDepartureLines({}).isEmpty());
+    // A name's line stands where the name first appears, not in alphabetical order, and its later
+    // entries only raise the count.
+    EXPECT_EQ(ignoredAfterDepartureLines({QStringLiteral("Chloé#9"), QStringLiteral("Bruno#1"),
+                                          QStringLiteral("Chloé#10"), QStringLiteral("Alice#4"),
+                                          QStringLiteral("Chloé#11")}),
+              (QStringList{QStringLiteral("Journal de Chloé : 3") + tail, QStringLiteral("Journal de Bruno : 1") + tail,
+                           QStringLiteral("Journal de Alice : 1") + tail}));
 }
 
 TEST(TeamJournalTextsTest, IgnoredAfterDepartureNamesTheMemberNotTheID)
@@ -150,6 +169,13 @@
                                          head),
               (QStringList{QStringLiteral("Journal de Bruno : 2") + tail, QStringLiteral("Journal de Chloé : 1") + tail,
                            QStringLiteral("Journal de ffff : 1") + tail}));
+    // The order of first appearance holds for resolved names too, known or not, gone or not.
+    EXPECT_EQ(ignoredAfterDepartureLines({QStringLiteral("ffff#1"), QStringLiteral("c0#2"), bruno.id + "#5",
+                                          QStringLiteral("c0#3")},
+                                         head),
+              (QStringList{QStringLiteral("Journal de ffff : 1") + tail, QStringLiteral("Journal de Chloé : 2") + tail,
+                           QStringLiteral("Journal de Bruno : 1") + tail}));
+    EXPECT_TRUE(ignoredAfterDepartureLines({}, head).isEmpty());
 }
 
 TEST(TeamJournalTextsTest, ReadingProblems)
@@ -183,6 +209,21 @@
     EXPECT_EQ(lines[6], QStringLiteral("… et 1 autre"));
     folder.issues.append(issue(TeamIssue::Code::vanished));
     EXPECT_EQ(issueLines(folder).value(6), QStringLiteral("… et 2 autres"));
+
+    EXPECT_TRUE(issueLines(TeamFolderState{}).isEmpty());
+    // The lines kept are those of the first six issues, in their order; the last line counts the rest.
+    const TeamIssue lost = issue(TeamIssue::Code::vanished);
+    const TeamIssue cut = issue(TeamIssue::Code::journalTruncated, "b0");
+    const TeamIssue cutUnknown = issue(TeamIssue::Code::journalTruncated, "gone");
+    const QList<TeamIssue> firstSix{cut, lost, cutUnknown, lost, lost, cut};
+    QStringList expected;
+    for (const TeamIssue& one : firstSix)
+        expected.append(describe(one, folder));
+    folder.issues = firstSix;
+    EXPECT_EQ(issueLines(folder), expected);
+    folder.issues += QList<TeamIssue>(10, lost);
+    expected.append(QStringLiteral("… et 10 autres"));
+    EXPECT_EQ(issueLines(folder), expected);
 }
 
 TEST(TeamJournalTextsTest, CountsText)
@@ -195,6 +236,12 @@
         {1, 0, QStringLiteral("1 session")},
         {0, 2, QStringLiteral("2 identifiants")},
         {3, 1, QStringLiteral("3 sessions · 1 identifiant")},
+        // Each noun takes its plural from its own count.
+        {0, 1, QStringLiteral("1 identifiant")},
+        {2, 0, QStringLiteral("2 sessions")},
+        {1, 1, QStringLiteral("1 session · 1 identifiant")},
+        {1, 2, QStringLiteral("1 session · 2 identifiants")},
+        {2, 2, QStringLiteral("2 sessions · 2 identifiants")},
         {-1, -5, std::nullopt},
     };
     for (const auto& c : cases)
@@ -203,19 +250,16 @@
 
 TEST(TeamJournalTextsTest, SixtyNewestEntriesNewestFirst)
 {
-    QList<TeamJournalEntry> journal;
-    for (int seq = 1; seq <= 61; ++seq) {
-        TeamJournalPayload p = payload("connect");
-        p.seq = seq;
-        journal.append(entry(QStringLiteral("Alice"), p));
+    const struct {
+        int written, shown;
+    } cases[] = {{1, 1}, {2, 2}, {59, 59}, {60, 60}, {61, 60}, {150, 60}};
+    for (const auto& c : cases) {
+        const QList<TeamJournalEntry> shown = shownJournal(journalOf(c.written));
+        ASSERT_EQ(shown.size(), c.shown) << c.written;
+        // Every position counts, not just the two ends.
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(shown[i].payload.seq, c.written - i) << c.written << " entries, position " << i;
     }
-    const QList<TeamJournalEntry> shown = shownJournal(journal);
-    ASSERT_EQ(shown.size(), 60);
-    EXPECT_EQ(shown.first().payload.seq, 61);
-    EXPECT_EQ(shown.last().payload.seq, 2);
-    const QList<TeamJournalEntry> two = shownJournal(journal.first(2));
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two.first().payload.seq, 2);
     EXPECT_TRUE(shownJournal({}).isEmpty());
 }
 
